The handler for our own room presence mixes reading the stanza with acting on it. The test for a room that is still closed is tangled with the retry count, and the configuration request is sent from inside the loop over status codes, so a repeated 201 would send it twice. Make the entry decisions easy to read, with one configuration request per created room. Retries and refusals must stay as they are.

`onPresence` has two questions to ask of a stanza: does this error mean that the room is still closed, and did this entry create the room? At present both answers are worked out in the middle of the actions that depend on them. The error branch fetches the `error` child, checks it for null, looks for `item-not-found` and increments `m_retries`, all around one `if`. The success path loops over the `status` children and calls `m_client.send` from inside the loop, although opening the room is a single decision.

I will move the two questions into small functions in the anonymous namespace, next to the retry constants. `isRoomStillClosed` takes the presence and `isRoomCreated` takes the `muc#user` element. Both only inspect an `XmlElement`, so they need no access to the player, and free functions avoid new private declarations in the header. I am leaving the retry count out of the first helper, because a predicate that changes `m_retries` would hide the very thing a reader needs to see. A plain loop with an early return is enough for the second one.

The order of evaluation in the error branch matters. `++m_retries` must still run only after the stanza is known to carry `item-not-found`, so the helper call goes on the left of the `&&`. With `m_retries` at 0, such an error raises it to 1, which is below `EntryRetries` (20), and `enter` is scheduled after 300 ms. With `m_retries` at 19 it becomes 20, the comparison fails and `refused` is emitted. An error holding `forbidden` instead, or a presence of type `error` without an `error` child, leaves the count alone and is refused at once. All of these results are the same before and after.

The success path has one difference. For statuses 110 and 201, the present loop sends one `InstantRoom` request, and so will the new code. For two statuses that are both 201, the present loop sends two requests, each with its own id from `nextId`, whereas the new code sends one. A server probably never repeats the code, and a second request to accept the default configuration has no purpose, so I consider this the right result. A presence with no 201 sends nothing in either form. The request still goes out before `m_joined` is set and `joined` is emitted, so anything that reacts to that signal keeps the same order.

A test should pin down the retry boundary, meaning that the twentieth `item-not-found` is refused rather than retried, and that a different error is refused immediately. It should also feed an entry presence with 110 and 201, and one with 201 repeated, expecting a single configuration request followed by `joined` in both cases. The comment about another entry's room moves with the check it explains, and the one about opening the room stays beside the send.

@@ -15,6 +15,24 @@
 constexpr int EntryRetries = 20;
 // With these values, entry is retried at most 19 times, 300 ms apart, before it is refused.
 constexpr int EntryRetryMs = 300;
+
+// Whether an error presence says that the room cannot be entered yet: a room another entry just
+// made stays closed until its maker configures it.
+bool isRoomStillClosed(const XmlElement &presence)
+{
+    const XmlElement *error = presence.child(u"error");
+    return error && error->child(u"item-not-found", XmppStanzas::StanzaErrorNs);
+}
+
+// Whether the muc#user element of an entry's presence says that this entry made the room.
+bool isRoomCreated(const XmlElement &mucUser)
+{
+    for (const XmlElement *status : mucUser.childrenNamed(u"status")) {
+        if (status->attribute(u"code") == u"201")
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 XmppPlayer::XmppPlayer(const XmppSettings &settings, const QString &account, const QString &room,
@@ -82,10 +100,7 @@
     if (m_joined || Jid::parse(presence.attribute(u"from")).resource != m_nick)
         return;
     if (presence.attribute(u"type") == u"error") {
-        const XmlElement *error = presence.child(u"error");
-        // a room another entry just made stays closed until its maker configures it
-        if (error && error->child(u"item-not-found", XmppStanzas::StanzaErrorNs) &&
-            ++m_retries < EntryRetries)
+        if (isRoomStillClosed(presence) && ++m_retries < EntryRetries)
             QTimer::singleShot(EntryRetryMs, this, &XmppPlayer::enter);
         else
             emit refused(QStringLiteral("the room refused entry"));
@@ -94,12 +109,10 @@
     const XmlElement *x = presence.child(u"x", XmppStanzas::MucUserNs);
     if (!x)
         return;
-    for (const XmlElement *status : x->childrenNamed(u"status")) {
-        // a room this entry made is opened to the others at once
-        if (status->attribute(u"code") == u"201")
-            m_client.send(
-                XmppStanzas::InstantRoom(m_client.nextId(QStringLiteral("room")), m_room.bare()));
-    }
+    // a room this entry made is opened to the others at once
+    if (isRoomCreated(*x))
+        m_client.send(
+            XmppStanzas::InstantRoom(m_client.nextId(QStringLiteral("room")), m_room.bare()));
     m_joined = true;
     emit joined();
 }
